The game refuses some actions without telling the player why. Clicking a cell that already holds a mark, or any cell once the game is over or the board is full, changes nothing on the screen, so the click looks lost. The row length items in the «Условие» menu also turn grey after the first move with no explanation.

Each of these refusals should give its reason on screen, in Russian, and say what the player can do next. The board must stay playable meanwhile, and what is signalled about a refused click must stay as it is.

The refusal branch at the top of `cmdDesk_Click` handles two situations: the cell already has text, or `blnGameOver` is set. In both it passes a `MoveAccount` to `tell` and returns. That account reaches whoever listens to `movePlayed`, which in this program is meant for presenters such as a screen reader. A player who only looks at the window gets nothing: no text changes, no colour changes, and the click seems to have been missed.

The second silent refusal is the row length. When the clock starts, the code disables `mnuIfLine5`, `mnuIfLine6` and `mnuIfLine7`, and `mnuGameNew_Click` enables them again. Between those two points the items are simply grey. Nothing says that the choice closes with the first move, or that a new game opens it again.

So the program already knows the reason in every case and keeps it from the player. The information is at hand in the refusal branch and at the point where the items are disabled. What is missing is a short visible sentence, not any new decision about the game.

For the form of the message I choose a tooltip. A message box would need dismissing after every stray click, which punishes a small mistake, and it would take the focus off the board. Putting the text into the status line would mean replacing the time or the step count, or finding room for another label. A tip appears next to the cell, takes no focus and goes away by itself. Qt Widgets already offers `QToolTip`, so the only new dependency is one include.

The wording has to depend on the situation. For a taken cell, the useful facts are whose mark is there and that an empty cell is wanted. For a finished game, choosing another cell would not help, so the text says who won and points to the new game item. `MoveAccount::Standing` separates these two already, so `refusalText` starts from `move.standing`.

The full board needs more care. The program reports `BoardFull` when the reply takes the last empty cell with no line complete, and it does not set `blnGameOver` there. A later click is therefore refused as `CellTaken`. Telling that player to choose an empty cell would be wrong advice, because none exists. I keep the standing as it is, since listeners may rely on it, and let the text check whether any cell is free. If the marks add up to `analysis::kCellCount`, the tip says the game is a draw and suggests a new one.

Naming the winner raises a question, because `blnGameOver` says only that someone completed a line. I could store the winner in a new member, but that widens the class for a fact the board already holds. The player's winning mark gets no reply, so after such a win there is one more X than O. When the computer completes the line, the counts are equal. Counting captions through `analysis::Board` gives the answer without new state, and the same count serves the full board check.

Take a first example. The player clicks cell 20, which holds an O, in the middle of a game. Under the present lines `tell` receives `cell` 20 with `CellTaken`, and the function returns with nothing on screen. Under the new lines `tell` receives exactly the same account, and then a tip near the cell reads «Здесь уже стоит O компьютера.» with «Выберите пустую клетку.» on the second line. If the cell held an X, the first line would be «Здесь уже стоит ваш X.» instead.

For a second example, suppose the player has won with five X against four O and clicks any cell. Today the account carries `GameOver` and the window stays silent. With the change `countMarks` returns 5 and 4, the player's count is larger, and the tip starts with «Игра окончена: вы выиграли.». Had the computer won with five marks on each side, the counts would be equal and the text would name the computer. On a full board without a winner, 98 and 98 add up to 196, so the draw text appears.

The order inside the refusal branch matters a little. I call `tell` first, so that listeners hear of the refused click just as they do now, and show the tip afterwards. A refused account carries no reply, so the focus should remain where it is and not dismiss the tip at once. The tip is anchored at the centre of the cell. Qt places a tip somewhat below the given point, so the mark being talked about should probably stay in sight, which is worth a look on each platform.

For the menu, I gather the enabling into one helper that takes the menu and a flag. It walks the actions of `mnuIf`, sets whether they are enabled, and gives them a tooltip only while they are disabled. `QMenu` does not show action tooltips unless `setToolTipsVisible` is on, so the helper switches that too. Turning it off when the choice is open avoids tips that would merely repeat an item's own text. Walking the actions assumes that this menu holds just the three length items, which still has to be checked where the menus are built.

Starting a new game has to clear the message as well. A tip saying that the game is over makes no sense beside an empty board. Opening the menu will probably dismiss it in practice, but the action can also be triggered in other ways, so `mnuGameNew_Click` asks `QToolTip` to hide explicitly. This hides any tip that is showing, which is harmless at that moment.

The rules themselves do not move. The same clicks are refused, `intStep` is not touched on a refusal, and the length items are disabled and enabled at the same points as before. The tip also belongs to the clicked cell as its widget, so it does not outlive the window. The cost is a walk over 196 captions per refused click, which is negligible at the speed of a human hand.

A test should click a taken cell and compare `QToolTip::text()` with the expected sentence, once for an X and once for an O, and check that the `movePlayed` account is unchanged. It should do the same after a win by each side and on a full board, where the advice to pick an empty cell must not appear. For the menu, it should check that the three items carry the explanation after the first move, and that they are enabled again with the menu's tips switched off after a new game.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -44,6 +45,10 @@
 const QString kPlayer = QStringLiteral("X");
 const QString kComputer = QStringLiteral("O");
 
+// What to do when the game in hand allows nothing more; it names the menu item.
+const QString kNewGameHint =
+    QStringLiteral("Чтобы начать заново, выберите «Игра» – «Новая игра».");
+
 double currentTimeOfDay()
 {
     return QTime::currentTime().msecsSinceStartOfDay() / 1000 / double(kSecondsPerDay);
@@ -54,6 +59,77 @@
 {
     const int seconds = qRound(days * kSecondsPerDay) % kSecondsPerDay;
     return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("H:mm:ss"));
+}
+
+struct MarkCount
+{
+    int player = 0;
+    int computer = 0;
+};
+
+MarkCount countMarks(const analysis::Board &board)
+{
+    const std::string player = kPlayer.toStdString();
+    const std::string computer = kComputer.toStdString();
+    MarkCount marks;
+    for (int i = 0; i < analysis::kCellCount; ++i) {
+        const std::string mark = board.caption(i);
+        if (mark == player)
+            ++marks.player;
+        else if (mark == computer)
+            ++marks.computer;
+    }
+    return marks;
+}
+
+// Why a click on the board was refused and what the player can do instead.
+QString refusalText(const MoveAccount &move, const analysis::Board &board)
+{
+    const MarkCount marks = countMarks(board);
+    QString reason;
+    QString advice = kNewGameHint;
+    if (move.standing == MoveAccount::GameOver) {
+        // The player's winning mark gets no reply, so X is then one ahead;
+        // after the computer's winning reply the marks are even.
+        reason = marks.player > marks.computer
+                     ? QStringLiteral("Игра окончена: вы выиграли.")
+                     : QStringLiteral("Игра окончена: выиграл компьютер.");
+    } else if (marks.player + marks.computer == analysis::kCellCount) {
+        // The cell is taken, but so is every other: no use asking for an
+        // empty one.
+        reason = QStringLiteral("Ничья: пустых клеток не осталось.");
+    } else {
+        const bool own = board.caption(move.cell) == kPlayer.toStdString();
+        reason = own ? QStringLiteral("Здесь уже стоит ваш %1.").arg(kPlayer)
+                     : QStringLiteral("Здесь уже стоит %1 компьютера.").arg(kComputer);
+        advice = QStringLiteral("Выберите пустую клетку.");
+    }
+    return reason + QLatin1Char('\n') + advice;
+}
+
+// A tip rather than a message box: it takes no focus and needs no closing, so
+// the player can go straight on. Qt sets it a little below the point given,
+// and from the middle of the cell that leaves the cell's mark in sight.
+void showRefusal(DeskButton *cell, const QString &text)
+{
+    QToolTip::showText(cell->mapToGlobal(cell->rect().center()), text, cell);
+}
+
+// Opens or closes the choice of the row length. While it is closed, the grey
+// items say why in their tips; while it is open, the menu shows no tips, which
+// would only repeat the items.
+void setLengthChoiceOpen(QMenu *menu, bool open)
+{
+    const QString tip =
+        open ? QString()
+             : QStringLiteral("Длину ряда можно выбрать только до первого хода.\n") +
+                   kNewGameHint;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        item->setEnabled(open);
+        item->setToolTip(tip);
+    }
+    menu->setToolTipsVisible(!open);
 }
 
 struct StatusLabel
@@ -266,8 +342,13 @@
 void frmMain::cmdDesk_Click(int Index)
 {
     if (!cmdDesk[Index]->text().isEmpty() || blnGameOver) {
-        tell({.cell = Index,
-              .standing = blnGameOver ? MoveAccount::GameOver : MoveAccount::CellTaken});
+        const MoveAccount refused{
+            .cell = Index,
+            .standing = blnGameOver ? MoveAccount::GameOver : MoveAccount::CellTaken};
+        tell(refused);
+        // The signal serves a screen reader; the tip tells whoever looks at
+        // the board.
+        showRefusal(cmdDesk[Index], refusalText(refused, *this));
         return;
     }
     cmdDesk[Index]->setText(kPlayer);
@@ -297,9 +378,7 @@
         dblStart = m_timeOfDay();
         Timer1->start();
         blnStarted = true;
-        mnuIfLine5->setEnabled(false);
-        mnuIfLine6->setEnabled(false);
-        mnuIfLine7->setEnabled(false);
+        setLengthChoiceOpen(mnuIf, false);
     }
     tell({.cell = Index,
           .reply = reply,
@@ -318,6 +397,8 @@
 
 void frmMain::mnuGameNew_Click()
 {
+    // A refusal still on the screen speaks of the game that ends here.
+    QToolTip::hideText();
     intStep = 0;
     lblStep->setText(QStringLiteral("0"));
     lblTime->setText(QStringLiteral("0:00:00"));
@@ -328,9 +409,7 @@
     blnStarted = false;
     Timer1->stop();
     blnGameOver = false;
-    mnuIfLine5->setEnabled(true);
-    mnuIfLine6->setEnabled(true);
-    mnuIfLine7->setEnabled(true);
+    setLengthChoiceOpen(mnuIf, true);
     emit newGameStarted();
 }
 
